Custom tag records that share an id should read as separate tags. Someone who writes the custom tag file by hand may copy a record, change its label and leave the id alone. Both records are then read with the same id, so a later change made by id cannot tell them apart. When the file is read, the first record should keep the shared id and each later one should get an id of its own, the same at every read of the same file. Files whose ids are already distinct must read exactly as they do now.

The lambda `add` in `CustomTagStore::decode` takes whatever `decodeRecord` returns, measures it against `maximumFileSize` and appends it to `contents.tags`. Nothing on that path compares the id of the new record with the ids already in the list. The only special treatment of ids is in `decodeRecord`, where a record whose id is undefined or null gets one from `QUuid::createUuidV5`. A record that has an id keeps it, even if an earlier record of the same file has the same one.

That matters because custom tags are changed by id. `CustomTagStore::update` replaces the entry with the tag's id, and `remove` takes an id as well, so both assume that one id means one entry. With two entries under one id, an update meant for the second would most likely reach the first, and a removal could take both. The right place to restore the assumption is where the list is built, so that every operation starting from the decoded list benefits without a rule of its own.

Take a file with the id A at index 0, labelled "whisper", and A again at index 1, labelled "shout". Today `decode` returns two tags that both carry A. With the change, "whisper" keeps A, and "shout" gets the version 5 UUID made in the namespace A from the text "1", a line feed and "shout". A file with the distinct ids A and B gives A and B before and after, because the loop that replaces an id only runs while that id is already taken.

A random id from `QUuid::createUuid` would be simpler, but it would differ at every read. The palette would hold an id that the next read no longer produces, and a change by id would miss its tag. The existing treatment of records without an id has already settled this question: it derives the id from the index and the label. I reuse that recipe through a small helper, `repeatableId`, and call it for the existing case with the same namespace and the same text, so those records keep the ids they get today. Refusing the repeated record and counting it in `skippedRecords` is the other option, but it would hide a perfectly readable tag from the user.

For a repeated id, the namespace is the shared id itself. If the derived id is also taken, `makeIdDistinct` derives again from that result until it finds a free one. The index is part of the text, so many copies of one record with the same label still get different ids, normally after a single derivation each. Numbering the copies from 2 upwards and trying each number would be quadratic for a file full of identical records. A `QSet<QUuid>` keeps the lookup cheap as the list grows.

The id is settled before `encodedRecord` measures the record, so the size counted is that of the record as it will be written. It is entered in the set only when the tag is really appended. A record that is skipped or lies beyond the capacity therefore reserves nothing. The order of the tags and the counting of `skippedRecords` and `recordsBeyondCapacity` stay as they are.

Reading alone does not rewrite the file. The new id is stored when a later change saves the decoded list, and from then on it is an ordinary distinct id that no longer depends on the record's index. Until then, a hand edit that moves the copied record or changes its label also changes its derived id, which is the limit that records without an id already have.

A test should decode two records with one id and different labels, and check that the first id is unchanged, the second differs, and decoding the same bytes again gives equal tags. A second case should use three identical records and expect three different ids. A third should pass the result through `encode` and `decode` and expect the same list, which also shows that distinct ids are left alone. The id of a record that has none should be compared with its present value, since it now goes through the shared helper.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
@@ -193,6 +194,13 @@
     return writer.take();
 }
 
+// An id for the record at `index` that is the same at every read of the same
+// file: made from the record's index and label, in the namespace given.
+QUuid repeatableId(const QUuid &nameSpace, qsizetype index, const QString &label)
+{
+    return QUuid::createUuidV5(nameSpace, QString::number(index) + u'\n' + label);
+}
+
 // One record, or none when it names no tag. A record without a label is
 // refused, so that a file of empty records never reads as a list of
 // thousands of tags.
@@ -211,9 +219,21 @@
     if (value.toObject().value(QLatin1String("id")).isUndefined()
         || value.toObject().value(QLatin1String("id")).isNull()) {
         static const QUuid recordsWithoutId(QStringLiteral("{6c1b2f0e-5a43-4d6e-9b7a-3f2d8e91c4a5}"));
-        tag.id = QUuid::createUuidV5(recordsWithoutId, QString::number(index) + u'\n' + tag.label);
+        tag.id = repeatableId(recordsWithoutId, index, tag.label);
     }
     return tag;
+}
+
+// Gives the tag an id of its own when an earlier record of the file has the
+// same one (a record copied by hand, say): a change made by id could not
+// tell the two apart. The earlier record keeps the id; this one gets the
+// same new id at every read of the same file, and the first save writes it
+// down. The index goes into the new id, so that many copies of one record
+// take one step each, not one for every copy before them.
+void makeIdDistinct(CustomTag &tag, qsizetype index, const QSet<QUuid> &taken)
+{
+    while (taken.contains(tag.id))
+        tag.id = repeatableId(tag.id, index, tag.label);
 }
 
 } // namespace
@@ -226,6 +246,8 @@
     // of the list would pass the cap, since a short record ({"label":""})
     // is written some ten times as long.
     qint64 written = 2;
+    // The ids of the tags read so far: no two tags of the list share one.
+    QSet<QUuid> ids;
     const auto add = [&](const QJsonValue &value, qsizetype index) {
         // Each record on its own: one that cannot be read costs only itself.
         std::optional<CustomTag> tag = decodeRecord(value, index);
@@ -233,12 +255,15 @@
             ++contents.skippedRecords;
             return;
         }
+        // Before the record is measured: the size is that of what is saved.
+        makeIdDistinct(*tag, index, ids);
         const qint64 size = encodedRecord(*tag).size() + (contents.tags.isEmpty() ? 0 : 1);
         if (contents.recordsBeyondCapacity > 0 || written + size > maximumFileSize) {
             ++contents.recordsBeyondCapacity;
             return;
         }
         written += size;
+        ids.insert(tag->id);
         contents.tags.append(std::move(*tag));
     };
     const auto json = parseJson(bytes);
